The button tests check what each state draws only when all four skin pictures are supplied. Where the skin is incomplete or comes from the theme, they check little more than the button's size, so a button showing the wrong picture while hovered, held down or disabled would pass. Please cover the documented picture choice for omitted over and disabled pictures, for picture files that are absent, for the theme's normal and wide sets, and for a button that gains a theme picture later. The checks should read the drawn colour, and existing checks must stay.

I start from what the current checks prove about theme skins. For the `themed` button the test calls `SetSkin()` and compares the size with 60 by 22; for the `wide` button it does the same with 120 by 22. A size comes from the normal picture alone, so these checks say nothing about what the button draws when it is hovered, held down or disabled.

The rules for choosing a picture are part of the contract of `CCxButton`. When the normal or the pressed picture is null, `LoadSkin` takes the theme's set, in which one over picture also serves the pressed state. When both are given, a null over picture is replaced by the pressed one and a null disabled picture by the normal one. A state whose picture is missing draws the normal one. These are easy rules to break by swapping two arguments.

The existing colours already help. `kNormal`, `kPressed`, `kOver` and `kDisabled` are far apart, and `Centre` reads one pixel in the top part of the button. What the fixture lacks is a way to take any button through its four states and compare each with an expected colour. Without it, each new case would repeat the same sequence of mouse events.

I therefore add `ExpectStates` to the fixture. It places and shows the button, moves the pointer away, reads the normal colour, hovers, presses, releases, leaves and finally disables the button, with one colour check per state. The expected colours come in a small `StateColours` struct, and a `SCOPED_TRACE` names the skin under test so that a failure in a table of cases says which row it belongs to.

The order inside that helper matters. A hovered button is drawn with the over picture even when it is disabled, because hover is decided before disabled. The pointer must therefore be gone before `setEnabled(false)`, or the last check would read the wrong state. The helper moves the pointer onto the window first and then to x 200 relative to the button, which lies outside even the 120 pixel wide one.

I considered asserting on `DrawState()` or `StateImage()` instead of pixels. `DrawState()` gives only the state index, so it stays the same whichever file was loaded for that state. `StateImage()` returns a `CImgBase` pointer, and the tests would need to know more about that class to compare contents. The drawn colour is what a user sees, and it covers both the loading and the fallback at paint time.

Theme pictures need colours of their own. If the theme's normal picture were also red, a test that gives a red normal picture could not tell whether the given file or the theme's file was drawn. `kThemeNormal`, `kThemeOver` and `kThemeDisabled` are (200, 200, 0), (200, 0, 200) and (0, 200, 200). Each differs from each of the four existing colours by far more than the default tolerance of 4 in `Near`.

Take a concrete case: `LoadSkin` with `n.jpg`, `p.jpg`, a null over picture and `d.jpg`. The contract gives red at rest, blue while hovered, blue while held down and grey when disabled. If the over fallback wrongly used the normal picture, the hovered button would be red. The size would still be 75 by 24, so a size check would accept it, while the new row expects `kPressed` for the over state and fails.

A second case is a theme set with only a normal picture given by the caller. Here `n.jpg` is passed and the pressed picture is null, so the theme wins: the size is 60 by 22, not 75 by 24, and the colours are `kThemeNormal`, `kThemeOver` twice and `kThemeDisabled`. I pass `o.jpg` and `d.jpg` as well, to pin down that those two do not bring the caller's pictures back. The mirrored row gives only the pressed picture.

Omitted and absent are different inputs, so they get separate tests. A null argument is replaced by another given picture, whereas a path to a file that does not exist leaves the state without a picture. In the absent case I make the pressed, over and disabled files all absent. The answer is then the normal colour for all four states, and it does not depend on whether an unreadable over picture might first look at the pressed one.

The existing `themed` button is a good place for the same rule on the theme side. Its checks only cover the size, although its folder at that point needs nothing but `btn_bk.jpg` for the button to be skinned. I assert `HasSkin()` and then expect `kNormal` in all four states. That means a theme author who ships one picture gets a consistent button in every state.

`CCxLongTextButton` overrides `LoadSkin`, so the base class cases do not protect it. I write only the `btn_long_bk` set for its test and leave the narrow one out, so the theme colours can only come from the wide files. Afterwards I set the check flag on the disabled button and expect `kThemeOver`, because checked is decided before disabled and the theme has no separate pressed picture. A second wide button with given pictures confirms that the ordinary fallback rules apply there too.

The platform push button test ends with a disabled button that has no skin. I continue from there: once `btn_bk.jpg` exists, `SetSkin()` on the same object should make `HasSkin()` true, change the size to 60 by 22 and draw the normal colour even though the button is disabled. This pins down the return from the platform look to a skinned one. The caption is "Set", and `Centre` reads row 2, which should lie above text that is centred in 22 rows.

Several buttons in one test would overlap at (20, 20), so each row of a table creates its own button inside the loop, and the first wide button lives in its own block. Each one is destroyed before the next is shown. I call `LoadSkin` directly in the new tests, because it fits the button to the unscaled picture and keeps the screen DPI out of the expected sizes. No existing assertion is removed or relaxed, and only the tests change.

@@ -17,6 +17,14 @@
 
 constexpr platform::ui::ColorRef kNormal = Rgb(255, 0, 0), kPressed = Rgb(0, 0, 255), kOver = Rgb(0, 255, 0),
                                  kDisabled = Rgb(128, 128, 128);
+// The theme's own pictures, in colours that none of the given pictures has.
+constexpr platform::ui::ColorRef kThemeNormal = Rgb(200, 200, 0), kThemeOver = Rgb(200, 0, 200),
+                                 kThemeDisabled = Rgb(0, 200, 200);
+
+// The picture colour a button shows in each state.
+struct StateColours {
+    platform::ui::ColorRef normal, over, pressed, disabled;
+};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -36,6 +44,29 @@
         b->show();
     }
     platform::ui::ColorRef Centre(QWidget* b) { return At(Grab(b), b->width() / 2, 2); }
+    // A theme's set of three pictures (it has none of its own for held down).
+    void ThemePictures(const QString& stem, int w, int h) {
+        skin.Picture(stem + ".jpg", w, h, platform::ui::ToQColor(kThemeNormal));
+        skin.Picture(stem + "_over.jpg", w, h, platform::ui::ToQColor(kThemeOver));
+        skin.Picture(stem + "_unenable.jpg", w, h, platform::ui::ToQColor(kThemeDisabled));
+    }
+    // Takes a button with its skin loaded through its states; it ends up disabled.
+    void ExpectStates(CCxButton* b, const StateColours& want, const char* what) {
+        SCOPED_TRACE(what);
+        b->move(20, 20);
+        b->show();
+        QTest::mouseMove(&window, QPoint(250, 100));
+        EXPECT_TRUE(Near(Centre(b), want.normal)) << "normal";
+        QTest::mouseMove(b, QPoint(30, 12));
+        EXPECT_TRUE(Near(Centre(b), want.over)) << "over";
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 12));
+        EXPECT_TRUE(Near(Centre(b), want.pressed)) << "pressed";
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 12));
+        QTest::mouseMove(&window, QPoint(250, 100));
+        QTest::mouseMove(b, QPoint(200, 12));  // hover would win over disabled
+        b->setEnabled(false);
+        EXPECT_TRUE(Near(Centre(b), want.disabled)) << "disabled";
+    }
 
     SkinFolder skin;
     QWidget window;
@@ -69,6 +100,30 @@
     const std::wstring none = skin.PathW("absent.jpg");
     button.LoadSkin(none.c_str(), none.c_str(), none.c_str(), none.c_str());
     EXPECT_EQ(button.size(), QSize(80, 26));  // still there to be seen and clicked
+}
+
+TEST_F(ButtonTest, OmittedPicturesAreTakenFromTheGivenOnes) {
+    const std::wstring n = skin.PathW("n.jpg"), p = skin.PathW("p.jpg"), o = skin.PathW("o.jpg"),
+                       d = skin.PathW("d.jpg");
+    const struct {
+        const char* what;
+        const wchar_t *over, *disabled;
+        StateColours want;
+    } cases[] = {{"no over picture", nullptr, d.c_str(), {kNormal, kPressed, kPressed, kDisabled}},
+                 {"no disabled picture", o.c_str(), nullptr, {kNormal, kOver, kPressed, kNormal}},
+                 {"neither picture", nullptr, nullptr, {kNormal, kPressed, kPressed, kNormal}}};
+    for (const auto& c : cases) {
+        CCxButton button(&window);
+        button.LoadSkin(n.c_str(), p.c_str(), c.over, c.disabled);
+        ExpectStates(&button, c.want, c.what);
+    }
+}
+
+TEST_F(ButtonTest, StatesWhosePictureIsAbsentDrawTheNormalOne) {
+    CCxButton button(&window);
+    const std::wstring none = skin.PathW("absent.jpg");
+    button.LoadSkin(skin.PathW("n.jpg").c_str(), none.c_str(), none.c_str(), none.c_str());
+    ExpectStates(&button, {kNormal, kNormal, kNormal, kNormal}, "absent pictures");
 }
 
 TEST_F(ButtonTest, CheckedButtonsDrawPressedOrOver) {
@@ -135,9 +190,44 @@
     CCxButton themed(&window);
     themed.SetSkin();
     EXPECT_EQ(themed.size(), QSize(60, 22));
+    EXPECT_TRUE(themed.HasSkin());
+    ExpectStates(&themed, {kNormal, kNormal, kNormal, kNormal}, "a theme with the normal picture only");
     CCxLongTextButton wide(&window);
     wide.SetSkin();
     EXPECT_EQ(wide.size(), QSize(120, 22));
+}
+
+TEST_F(ButtonTest, TheThemeSetIsUsedUnlessNormalAndPressedAreGiven) {
+    ThemePictures("btn_bk", 60, 22);
+    const std::wstring n = skin.PathW("n.jpg"), p = skin.PathW("p.jpg"), o = skin.PathW("o.jpg"),
+                       d = skin.PathW("d.jpg");
+    const struct {
+        const char* what;
+        const wchar_t *normal, *pressed;
+    } cases[] = {{"neither given", nullptr, nullptr},
+                 {"only normal given", n.c_str(), nullptr},
+                 {"only pressed given", nullptr, p.c_str()}};
+    for (const auto& c : cases) {
+        CCxButton button(&window);
+        button.LoadSkin(c.normal, c.pressed, o.c_str(), d.c_str());
+        EXPECT_EQ(button.size(), QSize(60, 22)) << c.what;
+        ExpectStates(&button, {kThemeNormal, kThemeOver, kThemeOver, kThemeDisabled}, c.what);
+    }
+}
+
+TEST_F(ButtonTest, TheWideButtonHasItsOwnThemeSet) {
+    ThemePictures("btn_long_bk", 120, 22);  // and no btn_bk pictures
+    {
+        CCxLongTextButton wide(&window);
+        wide.LoadSkin(nullptr, nullptr, nullptr, nullptr);
+        ExpectStates(&wide, {kThemeNormal, kThemeOver, kThemeOver, kThemeDisabled}, "wide theme set");
+        wide.SetCheck(true);  // checked wins over disabled
+        EXPECT_TRUE(Near(Centre(&wide), kThemeOver));
+    }
+    CCxLongTextButton given(&window);
+    given.LoadSkin(skin.PathW("n.jpg").c_str(), skin.PathW("p.jpg").c_str(), nullptr, nullptr);
+    EXPECT_EQ(given.size(), QSize(75, 24));
+    ExpectStates(&given, {kNormal, kPressed, kPressed, kNormal}, "given pictures");
 }
 
 // Pixels that are not the skin's colour: the drawn text.
@@ -281,4 +371,12 @@
     } states[] = {{"hovered", hovered}, {"pressed", pressed}, {"focused", focused}, {"disabled", disabled}};
     for (const auto& s : states) EXPECT_FALSE(s.seen == normal) << s.state << " looks like the normal button";
     EXPECT_FALSE(hovered == pressed);
-}
+
+    // Once the theme has a picture the same button is skinned; still disabled, it
+    // draws the normal picture because the theme has none for that state.
+    skin.Picture("btn_bk.jpg", 60, 22, QColor(255, 0, 0));
+    button.SetSkin();
+    EXPECT_TRUE(button.HasSkin());
+    EXPECT_EQ(button.size(), QSize(60, 22));
+    EXPECT_TRUE(Near(Centre(&button), kNormal));
+}
